The remove-object, change-color and add-text presets put "the" in front of the object or position. A value that already begins with "the", "The", "a" or "an" therefore gives a prompt such as "Remove the the cat from the image". The prompt should carry a single article in these cases, so that the model gets a clean instruction. Values without an article must keep their present wording.

In preset_prompt, the lambdas for RemoveObject, ChangeColor and AddText each have a fixed "the" directly before a placeholder, and p.object or p.position goes into it unchanged. This reads well only when the field holds a bare noun. The fields are plain strings, and "the cat" or "a cat" is as natural a way to name something as "cat". The values probably come from a user's words or a model's tool call, so I expect both forms.

With RemoveObject{"the cat"}, the present result is "Remove the the cat from the image", and AddText{"Hi", "the top"} gives "Add the text 'Hi' at the the top of the image". After the change they become "Remove the cat from the image" and "Add the text 'Hi' at the top of the image". RemoveObject{"cat"} gives "Remove the cat from the image" both before and after.

I prefer to drop the article from the value and keep the "the" in the templates. Removing "the" from the templates would change the prompt for each bare noun, and the existing tests expect "Change the color of the car to red" and "Remove the cat from the image". Asking callers to clean their values would not work well either, because only preset_prompt knows that its sentences supply the article. A small helper that returns a std::string_view fits here: fmt::format consumes the view while the preset is still alive, so the field needs no copy.

The match has to include the space after the article, otherwise "theatre" or "apple" would lose its first letters. It also has to leave something behind: a value of just "the " stays as it is, since dropping it would leave no object at all. I accept "The" because a capitalised phrase is common, but I leave a capital "A" alone. It can be a letter that belongs to the name, as in "A frame", and losing it would change what the prompt refers to. One article is dropped at most, which is enough for ordinary phrases. The color in ChangeColor and the text in AddText stay untouched: no fixed article stands before the color, and the text has to appear in the image exactly as given. Custom also keeps returning its prompt as written.

A test should pin down one value with an article for each of the three presets, and include "a", "an" and "The" among them. It should also check that "theatre" and "A frame" come through whole, that "the " alone is kept, and that an AddText whose text begins with "the" still quotes that text in full. The existing expectations for bare nouns cover the wording that must not move. The signature of preset_prompt stays the same, so callers need no change.

@@ -33,6 +33,21 @@
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
 
+// Drops one leading article from a noun that a prompt puts after its own "the", so "the cat" and
+// "cat" read alike. The result views `noun`.
+std::string_view without_article(std::string_view noun) noexcept {
+    // The space is part of the match, so "theatre" stays whole. A capital "A" is left out, since
+    // it can be a letter of the name, as in "A frame".
+    constexpr std::string_view articles[] = {"the ", "The ", "a ", "an "};
+    for (const std::string_view article : articles) {
+        // An article with nothing after it is kept: the prompt would otherwise name no object.
+        if (noun.size() > article.size() && noun.starts_with(article)) {
+            return noun.substr(article.size());
+        }
+    }
+    return noun;
+}
+
 bool starts_with(std::span<const std::uint8_t> bytes, std::size_t at, std::string_view prefix) noexcept {
     // Checked before any byte is read, so a short image gives false: "WEBP" at offset 8 needs at
     // least 12 bytes.
@@ -51,10 +66,17 @@
     return std::visit(
         Overloaded{
             [](const BlurBackground&) { return std::string("Blur the background while keeping the subject sharp"); },
-            [](const RemoveObject& p) { return fmt::format("Remove the {} from the image", p.object); },
+            [](const RemoveObject& p) {
+                return fmt::format("Remove the {} from the image", without_article(p.object));
+            },
             [](const RemovePeople&) { return std::string("Remove all people from the image"); },
-            [](const ChangeColor& p) { return fmt::format("Change the color of the {} to {}", p.object, p.color); },
-            [](const AddText& p) { return fmt::format("Add the text '{}' at the {} of the image", p.text, p.position); },
+            [](const ChangeColor& p) {
+                return fmt::format("Change the color of the {} to {}", without_article(p.object), p.color);
+            },
+            // Only the position loses its article; the text is to appear exactly as given.
+            [](const AddText& p) {
+                return fmt::format("Add the text '{}' at the {} of the image", p.text, without_article(p.position));
+            },
             [](const BlackAndWhite&) { return std::string("Convert this image to black and white"); },
             [](const Enhance&) { return std::string("Enhance this image, improve quality and colors"); },
             [](const Custom& p) { return p.prompt; },
